The text of a date cell depends on calendar arithmetic that we maintain by hand: day shifts, era and leap-year divisions, a March-based month count, and a separate case for a time that rounds up to midnight. None of the constants is checked, and a slip in one would put a wrong date into a report without any sign. Let the standard library's calendar do this work, and have the build confirm the day-count epoch and that the accepted range fits that calendar. The text of every date value must stay exactly as it is today.

DateText turns a day count into text in two stages. It splits the count into a whole day and a number of seconds, and then passes the day, shifted by kDaysFrom1899To1970, to CivilFromDays, which returns year, month and day through three reference parameters. CivilFromDays is a complete Gregorian calendar written out by hand. It shifts by 719468, divides by 146097, corrects the year of the era with 1460, 36524 and 146096, and counts months from March, so January and February have to be moved into the following year at the end.

I find no wrong result in that arithmetic. My concern is what it costs to trust it. Nothing in those lines verifies a constant, and a changed digit in 719468 or 25569 would still compile and still produce a plausible date. The HTML writer puts AsText straight into the report and the Excel writer globals also take text from it, so such a slip would reach a reader as an ordinary-looking wrong day.

The header CellValue.h already uses a requires clause and defaulted comparison operators, so the program is built as C++20. That version of the standard library has the same proleptic Gregorian calendar in <chrono>: sys_days counts days from 1970-01-01, year_month_day converts such a count to a civil date, and hh_mm_ss splits a duration. CivilFromDays therefore duplicates something the toolchain should provide, and I can remove it completely instead of adding more comments to it.

The epoch becomes a real date. kDayZero is built from year 1899, December and 30, which is exactly how CellValue.h describes the day count of CellDate. The number 25569 survives only in a static_assert, which requires 1970-01-01 to lie 25569 days after kDayZero. Today that number is an input that everything depends on. Afterwards it is a cross-check, and a typing error in either the date or the number stops the build.

The limit needs the same attention, because chrono::year holds only -32767 to 32767, whereas CivilFromDays returns a 64-bit year. DateText writes a count as a plain number when it is not finite or when its magnitude is greater than 3.0e6, and three million days are roughly 8200 years on either side of 1899. That is well inside the range of chrono::year. I give the limit a name, kFarthestDay, so that a second static_assert can compare both ends with the library's range. The comparison in DateText stays strict, so a count of exactly 3000000 is still written as a date and anything beyond it as a number.

The time of day has one awkward case today. The seconds come from llround of the fraction times 86400.0, and the result can be 86400 itself, so the code tests for that value, advances the day and resets the seconds to zero. If I add the rounded seconds to the day as a sys_seconds value, the carry is ordinary addition, and flooring the sum to days gives the right midnight. The special case disappears, and no 24:00:00 can be written.

It is tempting to go further and let chrono::round convert a floating-point duration to seconds in one call. I decide against that because chrono::round resolves a tie to the even second, while llround rounds a half away from zero. For a count of 0.01171875 the product with 86400 is exactly 1012.5. The present code makes that 1013 seconds and writes 00:16:53, whereas chrono::round would give 1012 seconds and 00:16:52. So MomentOf keeps the floor, the subtraction and the llround call just as they are, and only the steps after them move to the library.

Two inputs show that the results agree. For 25569.5 the present lines get day 25569 and 43200 seconds, call CivilFromDays with 0, and write 1970-01-01 12:00:00. The new lines add 25569 days and 43200 seconds to kDayZero, floor to 1970-01-01, and append the same 12:00:00. For 0.999999 the product is 86399.9136, which rounds to 86400. The present lines move to day 1 through the special case and write 1899-12-31. The new lines reach the midnight of 1899-12-31 by addition, find zero seconds after it, and write the same date without a time.

Negative counts deserve a separate check, since CivilFromDays has an explicit correction for division that truncates toward zero. A count of -0.25 floors to -1 with a fraction of 0.75, which is 64800 seconds, so the text is 1899-12-29 18:00:00. In the new code std::floor still selects the day, so the seconds are never negative. The second floor, chrono::floor, rounds toward negative infinity, which matters because every moment before 1970 is a negative number of seconds. A duration_cast there would truncate toward zero and choose the wrong day for most times before 1970.

I keep snprintf for the digits and do not use the chrono support in std::format, because standard libraries gained that support later than the calendar types, and I would rather not raise the toolchain requirement for this. The year changes from %04lld to %04d, which prints the same digits for any year inside the limit, negative years included. The day part and the time part each get a small function. TimeText returns an empty string for zero seconds, which preserves the rule that a bare date has no time after it.

Nothing outside these local helpers has to change. DateText keeps its signature, so whatever calls it is unaffected, and the writers that use AsText receive the same strings. The comment at the top, which speaks of three local helpers, has to be reworded, because there are more of them now and the calendar arithmetic is no longer done here.

The workbook model test compares AsText with an expected text per parameter, and some of those parameters are probably dates, though I still have to check which. The values worth pinning are 0, 25569.5, 0.999999, -0.25 and the tie at 0.01171875, together with 29 February 2000 and 1 March 1900, where the leap-year rules differ between centuries. A count of 3000000 and one just above it would pin the limit from both sides. These expectations hold for the present code as well, so they can be written first and then serve as the proof that the text has not moved.

@@ -1,7 +1,7 @@
 /*
  * Turns a CellValue's variant into the type, number and text a writer needs: each public method
- * visits the variant and picks a branch at compile time by the held type, and three local helpers
- * give the text of floats, currency and dates.
+ * visits the variant and picks a branch at compile time by the held type, and local helpers give
+ * the text of floats, currency and dates. The calendar arithmetic is that of <chrono>.
  */
 #include "CellValue.h"
 
@@ -9,12 +9,25 @@
 #include "TextConversion.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <type_traits>
 
 namespace fendrel {
 namespace {
+
+namespace chrono = std::chrono;
+
+// The day that a count of 0 names; 1970-01-01, where sys_days starts, is day 25569.
+constexpr chrono::sys_days kDayZero {chrono::year {1899} / chrono::December / 30};
+static_assert((chrono::sys_days {} - kDayZero).count() == 25569);
+
+// Counts farther than this from day 0, on either side, are not taken for dates. All nearer ones
+// have a year that chrono::year can hold.
+constexpr chrono::days kFarthestDay {3'000'000};
+static_assert(kDayZero + kFarthestDay < chrono::sys_days {chrono::year::max() / 12 / 31}
+              && kDayZero - kFarthestDay > chrono::sys_days {chrono::year::min() / 1 / 1});
 
 // Shortest text that reads back as the same value; "." whatever the C locale says.
 template <typename Float>
@@ -28,52 +41,51 @@
 // Exact: the count is an integer, so no binary rounding enters the text.
 std::string CurrencyText(std::int64_t tenThousandths) { return FixedPointText(tenThousandths, 4); }
 
-// Civil date from a day count relative to 1970-01-01 (proleptic Gregorian).
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d)
+// The moment that a day count within kFarthestDay names, to the nearest second (a half rounds up).
+// A fraction that rounds to a whole day carries into the next one: 0.999999 gives 86400 seconds,
+// which is the midnight of day 1.
+chrono::sys_seconds MomentOf(double days)
 {
-    z += 719468;
-    // Subtracting 146096 first makes the division round down for negative counts, since C++
-    // integer division truncates toward zero.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    // The count runs from March, so mp 0 is March and mp 10 and 11 are January and February; the
-    // next line moves those two into the following year.
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+    const double whole = std::floor(days);
+    return kDayZero + chrono::days {static_cast<int>(whole)}
+        + chrono::seconds {std::llround((days - whole) * 86400.0)};
+}
+
+// "YYYY-MM-DD" (proleptic Gregorian).
+std::string DayText(chrono::sys_days day)
+{
+    const chrono::year_month_day date {day};
+    char buffer[48];
+    const int length = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// " hh:mm:ss", or "" at midnight, when a date stands alone.
+std::string TimeText(chrono::seconds sinceMidnight)
+{
+    if (sinceMidnight == chrono::seconds::zero())
+        return {};
+    const chrono::hh_mm_ss<chrono::seconds> clock {sinceMidnight};
+    char buffer[48];
+    const int length = std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d",
+                                     static_cast<int>(clock.hours().count()),
+                                     static_cast<int>(clock.minutes().count()),
+                                     static_cast<int>(clock.seconds().count()));
+    return std::string(buffer, static_cast<std::size_t>(length));
 }
 
 std::string DateText(double days)
 {
-    // Counts that are not finite or lie beyond three million days are written as plain numbers
-    // instead of a date.
-    if (!std::isfinite(days) || std::fabs(days) > 3.0e6)
+    // Counts that are not finite or lie beyond kFarthestDay are written as plain numbers instead
+    // of a date.
+    if (!std::isfinite(days) || std::fabs(days) > static_cast<double>(kFarthestDay.count()))
         return FloatText(days);
-    constexpr std::int64_t kDaysFrom1899To1970 = 25569;
-    const double whole = std::floor(days);
-    auto seconds = static_cast<std::int64_t>(std::llround((days - whole) * 86400.0));
-    auto day = static_cast<std::int64_t>(whole);
-    // A fraction that rounds to a whole day becomes the next day's midnight: 0.999999 gives 86400
-    // seconds, so no 24:00:00 is written.
-    if (seconds == 86400)
-        ++day, seconds = 0;
-    std::int64_t year = 0;
-    unsigned month = 0, dayOfMonth = 0;
-    // Example: 25569.5 gives day 25569 and 43200 seconds; 25569 - 25569 = 0 is 1970-01-01, so the
-    // text is 1970-01-01 12:00:00.
-    CivilFromDays(day - kDaysFrom1899To1970, year, month, dayOfMonth);
-    char buffer[48];
-    int length = std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u", static_cast<long long>(year), month,
-                               dayOfMonth);
-    if (seconds != 0)
-        length += std::snprintf(buffer + length, sizeof buffer - length, " %02d:%02d:%02d",
-                                static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                                static_cast<int>(seconds % 60));
-    return std::string(buffer, static_cast<std::size_t>(length));
+    // Example: 25569.5 is 43200 seconds after the midnight of 1970-01-01, so the text is
+    // 1970-01-01 12:00:00. The floor also finds the right midnight before 1970.
+    const chrono::sys_seconds moment = MomentOf(days);
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    return DayText(midnight) + TimeText(moment - midnight);
 }
 
 } // namespace
